Texts with digits get even, tabular figures only when they are drawn as a single line. As soon as such a text has a newline or wraps in its box, the figures go back to the font's own uneven spacing. The decision whether a line fits also uses the font's own width instead of the reported one, so a line can stick out of its box, or wrap although it measures as fitting. Texts with digits should have the same figures on all their lines, break by the widths we report, and keep their alignment. Texts without digits should be drawn as before.

There are two ways to draw a text with digits today, and they do not agree. On a single line, `renderText` calls `renderTabular`, where each digit takes the advance of the 0. Anything else goes to the library's wrapped drawing, which knows nothing of `tabularPieces` and uses the font's own proportional figures. A score that looks even on one line becomes uneven when the same text gets a second line.

The second fault is in the choice between the two ways. The condition compares `w` from `TTF_SizeUTF8` with `wrapWidth`, and that is the font's own width. `textWidth` replaces this number with the tabular width as soon as there is a digit, and `renderTabular` makes a picture of that tabular width. So the test for fitting uses a width that is neither reported nor drawn.

An example with invented but plausible advances shows it: a 0 of 10 pixels, a 1 of 6, a 4 of 12 and a space of 4, leaving kerning and bearings aside. The text "111 111" has a width of its own of 18 + 4 + 18 = 40 and a tabular width of 30 + 4 + 30 = 64. In a box of 50, the present condition sees 40, takes the single-line branch and returns a picture 64 wide, which is 14 more than the box. With the tabular width deciding, 64 does not fit, the text breaks at the space, and two lines of 30 stand in a picture of 50.

The opposite error exists too. "444 444" is 36 + 4 + 36 = 76 wide in the font's own figures and again 64 in tabular ones. In a box of 70, `textWidth` reports 64, which fits, yet `renderText` sees 76 and sends the text to the wrapped drawing. Afterwards it should be a single line in a picture 64 wide.

This matters beyond looks. The engine's `TextMetrics` promises to measure text as it is drawn, and `layoutText` uses those widths to place lines and `characterAt` to find the character under the pointer. If the drawing breaks at other places than the reported widths suggest, a link can be hit where its words are not.

The library offers no setting for tabular figures that this code uses, and its wrapped call takes a whole string, so I cannot hand it digit positions. I could break the lines here, join them with newlines and still let the library draw them, but that would mend only the breaks and leave the figures uneven. The tabular layout therefore has to cover several lines itself: break the text, lay out each line, and draw all the lines into one picture.

I keep this to texts that contain a digit. Without a digit the tabular layout has nothing to add, and the existing route through `TTF_RenderUTF8_Blended` and its wrapped variant stays as it is, including the fit test, which is correct there because the font's own width is also the reported one. A text with a digit anywhere uses the new route for all its lines. A line in it that has no digit becomes a single piece, whose width is simply what `TTF_SizeUTF8` gives.

Breaking is greedy. Newlines split the text first. Then, while a part is wider than the box, its first line ends at the last space up to which the text still fits, and that one space belongs to neither line. This is also the rule `layoutText` follows. Each candidate is measured from the start of the line to the space, because adding up widths of separate words could miss spacing between neighbouring characters. That measures some text repeatedly, which I accept because the texts of a game are probably short.

A word wider than the box needs a decision. `layoutText` lets such a word keep a line of its own, sticking out. The library's wrapped drawing probably cuts it instead, and whoever places the picture may rely on it being no wider than the box. I cut the word between characters, never inside the bytes of a UTF-8 character. At least one character goes on each line, so the loop always ends even when one character is wider than the box. For such a word, then, the drawn lines can still differ from the laid-out ones.

A few small cases should not produce stray lines. A newline at the very end adds no line, which is probably what the library does as well, while an empty line between two newlines keeps its height. If only a trailing space is too much for the box, the break drops that space and no blank line follows. A `wrapWidth` of 0 or less still means that only newlines break lines.

The size of the picture has to suit its callers. A single line stays as wide as its words and `TTF_FontHeight` tall, as it is now. Several lines take the box width, or the widest line when there is no box, and the lines are `TTF_FontLineSkip` apart, the same distance `lineHeight` reports. With a font height of 20 and a skip of 24, two lines make a picture of 24 + 24 = 48. Alignment then shifts each line by the room left beside it: none for left, all of it for right, half for centre. In the box of 50 above, each centred "111" starts at x = 10.

In the code, `tabularPieces` hands its width back through a reference parameter, which is awkward once there are many lines. Returning pieces and width together gives a value that the breaking can collect and the drawing can walk over. Creating the transparent white surface and drawing one line's pieces become separate steps, so the reason for the white ground is still stated in one place.

Outlines deserve a check. `renderText` picks a font with the outline already set, and I keep measuring with the font that draws, as the present condition does. If the outline makes a run measure wider, an outlined picture could break earlier than the plain one. That risk exists in the present code too, and settling it depends on which `wrapWidth` the painter passes for each of the two, which still has to be checked.

Tests should compare pictures with `textWidth` rather than with fixed pixel numbers, because the font file can differ between machines. A line with digits in a box exactly as wide as `textWidth` reports should give a picture of that width, and in a box one pixel narrower it should take two lines if it has a space. A left-aligned "111\n1" and "444\n1" with `wrapWidth` 0 should have equal widths. A word of digits wider than its box should give a picture no wider than the box, provided one digit fits. A text with a newline at its end should be as tall as the same text without it.

@@ -2,8 +2,9 @@
  * Finds a font file for each face, opens fonts on demand, and measures and draws text and emoji
  * with them. The files are settled once, in the constructor; measuring and drawing then get their
  * fonts from font(), which gives null for a face that failed, so a missing font means no picture
- * rather than a stop. Single lines with digits are measured and drawn from the same tabular
- * layout, so the two widths agree.
+ * rather than a stop. A text with digits is broken into lines, measured and drawn from the same
+ * tabular layout, so its lines break by the widths that textWidth() reports. A text without digits
+ * is left to the library, which also breaks its lines.
  */
 #include "backends/sdl/font_book.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -114,9 +116,16 @@
     int width = 0;  // its advance in the line
 };
 
+// One line laid out: its pieces from left to right, and the sum of their advances.
+struct TabularLine {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
 // Places the pieces from left to right, each digit alone and the text between digits in runs:
-// "24:54" becomes 2, 4, the colon, 5 and 4. The sum of their advances goes to width.
-std::vector<Piece> tabularPieces(TTF_Font* f, std::string_view line, int& width) {
+// "24:54" becomes 2, 4, the colon, 5 and 4. A line without a digit is a single piece as wide as the
+// font makes it, and an empty line has no piece and no width.
+TabularLine tabularLine(TTF_Font* f, std::string_view line) {
     int zeroMinX = 0, zeroMaxX = 0, minY = 0, maxY = 0, cell = 0;
     TTF_GlyphMetrics32(f, '0', &zeroMinX, &zeroMaxX, &minY, &maxY, &cell);
     std::vector<Piece> pieces;
@@ -145,32 +154,133 @@
         }
         pen += p.width;
     }
-    width = pen;
-    return pieces;
+    return {std::move(pieces), pen};
 }
 
 bool hasDigit(std::string_view line) {
     return std::any_of(line.begin(), line.end(), isDigit);
 }
 
-// One line in white with tabular figures.
-SurfacePtr renderTabular(TTF_Font* f, std::string_view line) {
-    int width = 0;
-    const std::vector<Piece> pieces = tabularPieces(f, line, width);
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), TTF_FontHeight(f), 32,
+// The offset just after the character that starts at `at`. Every byte of a UTF-8 character but its
+// first has the form 10xxxxxx, so those are skipped.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<Uint8>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the first line of a text that is wider than the box ends: at the last space up to which
+// the text fits, or inside the first word when that word alone is too wide.
+std::size_t firstLineEnd(TTF_Font* f, std::string_view text, int wrapWidth) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Measured from the start of the line each time, as textWidth() would measure it, and not
+    // added up from separate words.
+    const auto fits = [&](std::size_t end) {
+        return tabularLine(f, text.substr(0, end)).width <= wrapWidth;
+    };
+    std::size_t end = npos;
+    for (std::size_t space = text.find(' '); space != npos && fits(space);
+         space = text.find(' ', space + 1))
+        end = space;
+    if (end != npos) return end;
+    // The first character is taken even when it is too wide itself, so that every line uses up
+    // some of the text.
+    end = characterEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Adds the lines that a text without newlines takes in a box: one when it fits or when there is no
+// box (a wrapWidth of 0 or less).
+void wrapParagraph(TTF_Font* f, std::string_view text, int wrapWidth,
+                   std::vector<TabularLine>& lines) {
+    TabularLine rest = tabularLine(f, text);
+    while (wrapWidth > 0 && rest.width > wrapWidth) {
+        const std::size_t end = firstLineEnd(f, text, wrapWidth);
+        lines.push_back(tabularLine(f, text.substr(0, end)));
+        text.remove_prefix(end);
+        // The space at the break belongs to neither line.
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // When only that space was too much, no blank line follows.
+        if (text.empty()) return;
+        rest = tabularLine(f, text);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// The lines of a whole text, broken at newlines and then to the width of the box. A newline at the
+// very end adds no line: "5\n" is one line, "5\n\n" is two.
+std::vector<TabularLine> tabularLines(TTF_Font* f, std::string_view text, int wrapWidth) {
+    std::vector<TabularLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        wrapParagraph(f, text.substr(0, end), wrapWidth, lines);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// An empty picture to draw white glyphs on.
+SurfacePtr glyphCanvas(int width, int height) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32,
                                                   SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
     // Transparent, but white: blending the soft edges of white glyphs onto it changes only the
     // alpha, where a black ground would darken them.
     SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    return out;
+}
+
+// Draws one line in white, with its top left corner at x, y of the picture.
+void drawLine(TTF_Font* f, const TabularLine& line, int x, int y, SDL_Surface* out) {
     const SDL_Color white{255, 255, 255, 255};
-    for (const Piece& p : pieces) {
+    for (const Piece& p : line.pieces) {
         SurfacePtr part(TTF_RenderUTF8_Blended(f, p.text.c_str(), white));
         // A piece that cannot be drawn leaves its space blank; the others keep their places.
         if (!part) continue;
         SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_BLEND);
-        SDL_Rect at{p.x, 0, part->w, part->h};
-        SDL_BlitSurface(part.get(), nullptr, out.get(), &at);
+        SDL_Rect at{x + p.x, y, part->w, part->h};
+        SDL_BlitSurface(part.get(), nullptr, out, &at);
+    }
+}
+
+// How far a line is moved to the right when `room` pixels of the picture's width are left over.
+int alignedOffset(int room, TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return 0;
+        case TextAlign::Center:
+            return room / 2;
+        case TextAlign::Right:
+            return room;
+    }
+    return 0;
+}
+
+// Lines in white with tabular figures, one below the other. A single line gives a picture as wide
+// as its words; several give one as wide as the box, or as the widest line when there is no box.
+SurfacePtr renderTabular(TTF_Font* f, const std::vector<TabularLine>& lines, int wrapWidth,
+                         TextAlign align) {
+    int width = 0;
+    for (const TabularLine& line : lines) width = std::max(width, line.width);
+    int height = TTF_FontHeight(f);
+    const int skip = TTF_FontLineSkip(f);
+    if (lines.size() > 1) {
+        width = std::max(width, wrapWidth);
+        // With a height of 20 and a skip of 24, two lines take 24 + 24 pixels: each line has its
+        // full distance, the last one too.
+        height = std::max(height, skip) + skip * (static_cast<int>(lines.size()) - 1);
+    }
+    SurfacePtr out = glyphCanvas(width, height);
+    if (!out) return nullptr;
+    int y = 0;
+    for (const TabularLine& line : lines) {
+        drawLine(f, line, alignedOffset(width - line.width, align), y, out.get());
+        y += skip;
     }
     return out;
 }
@@ -273,6 +383,10 @@
                                 TextAlign align, int outline) {
     TTF_Font* f = font(bold ? FontFace::Bold : FontFace::Regular, pixelSize, outline);
     if (!f || text.empty()) return nullptr;
+    // The library knows only the font's own figures, so a text with digits is broken into lines
+    // and drawn here, however many lines it takes.
+    if (hasDigit(text))
+        return renderTabular(f, tabularLines(f, text, wrapWidth), wrapWidth, align);
     // Alignment is also stored in the font, which other calls share, so it is set again for each
     // text.
     TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -286,8 +400,7 @@
     // measuring fails, the text goes to the wrapped drawing below.
     if (line.find('\n') == std::string::npos &&
         (wrapWidth <= 0 || (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 && w <= wrapWidth)))
-        return hasDigit(line) ? renderTabular(f, line)
-                              : SurfacePtr(TTF_RenderUTF8_Blended(f, line.c_str(), white));
+        return SurfacePtr(TTF_RenderUTF8_Blended(f, line.c_str(), white));
     // With a width of 0 the library breaks lines only at newlines.
     return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(f, line.c_str(), white,
                                                      static_cast<Uint32>(std::max(0, wrapWidth))));
@@ -298,9 +411,9 @@
     const std::string text(line);
     int w = 0, h = 0;
     if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-    // Replaces the font's own width with the tabular one, which is how wide renderTabular() makes
-    // the picture; the pieces themselves are not needed.
-    if (hasDigit(text)) tabularPieces(f, text, w);
+    // Replaces the font's own width with the tabular one, which is how wide renderTabular() draws
+    // the line and what tabularLines() compares with the box; the pieces are not needed here.
+    if (hasDigit(text)) w = tabularLine(f, text).width;
     return static_cast<float>(w);
 }
 
